The density-based clustering tests only ever run on a mean-shift grid of 256 × 256 texels, because the fixture fixes that side as a constant. The renderer lets the user change the side, though. Code that confused the current side with 256 would therefore pass these tests.

Let a test choose the side of the grid. Cover a coarser grid, a finer one, sides that are not powers of two, rounding to a texel on another grid, and a change of side between two clusterings. The existing cases must keep running on 256, and that default should itself be checked.

The fixture has one namespace constant, `grid`, equal to 256. `SetUp()` sizes `_meanShiftReadback` from it, `walk()` uses it as the row length, and `placePoints()` divides by `grid - 1`. The comment above the constant admits that the tests leave the renderer's own grid size alone and that the two values have to agree. So the test code describes exactly one grid, and no test can ask for another.

That is a real gap, because the side is a setting and not a fixed property. `WQM_PointRenderer` has `setGridSize()`, and `_msGridSize` merely starts at 256. Several places in a clustering depend on the side: the row length of the readback, the factor that turns a normalised position into a texel, and the size of `_texelClusterIds`. If any of them used a literal 256 or 255, the present fixture could not tell.

I make the side a fixture member that keeps the name `grid`, and I rename the constant to `defaultGrid`. Keeping the member's name means that expressions such as `i + grid * j` and `float(grid - 1)` stay as they are and simply follow the current side. A new helper, `useGrid()`, sets the member, `_msGridSize` and the readback together, so the three cannot drift apart within a test.

The obvious alternative is to call `setGridSize()` from the tests. As I know the program, that setter remakes the grid's textures and framebuffers and expects the GL context to be current, while this fixture's renderer is never initialised. Writing the public field directly is in line with how the tests already fill `_meanShiftReadback` and `_normalizedPositions`. What the setter itself does is therefore outside these tests.

Another alternative is to turn the whole fixture into a parameterised one and run every case on several sides. I decide against it, because existing cases name texels by fixed numbers: `walk()`'s own comment works through texel (10, 10) at 256, and `placePoints()` speaks of texel 200, which does not exist on a 64-texel side. Separate cases with texels chosen for their side say more clearly what each one catches.

Making the side settable must not weaken what the tests rely on today. At present a renderer with another default would disagree with the constant, and the cases would probably fail in a confusing way. If `SetUp()` only called `useGrid(defaultGrid)`, it would hide such a change by overwriting the field. So `SetUp()` first asserts that `renderer->gridSize()` equals `defaultGrid`, and a changed default then fails with a clear message.

A smaller grid also brings a new way to write a wrong test. With a side of 64, `walk(70, 3, ...)` would compute number 70 + 64 · 3 = 262, which is texel (6, 4), and would write there silently. `walk()` and `placePoints()` therefore assert that both indices lie below the side. Both functions return void, so the fatal assertions are allowed in them.

For the coarser grid I use a side of 64 and walk texel (50, 20) to 0.8 and texels (10, 12) and (11, 12) to 0.5. With the present constant, `walk()` places texel (50, 20) at number 50 + 256 · 20 = 5170, so its floats start at 15510. A readback for 64 × 64 texels holds only 12288 floats. With the member set to 64 the number is 50 + 64 · 20 = 1330 and the floats start at 3990, which is inside. Points 0 and 4 then form cluster 0, and points 1 and 3 form cluster 1.

For the finer grid I want two texels that a wrong row length would confuse. On a side of 512, texels (300, 20) and (44, 21) have the numbers 10540 and 10796. With rows of 256 texels both would be number 5420, since 300 + 5120 and 44 + 5376 are equal. The case expects points 0 and 2 in one group and point 1 in the other, so that confusion changes the result. It also uses a column beyond 255, which the default grid cannot contain.

Rounding needs its own case, because the lookup factor changes with the side. On 64 texels the factor should be 63: the position 20.49 / 63 leads back to 20.49 and rounds to 20, while 20.51 / 63 rounds to 21. If the factor stayed at 255, the first position would give about 82.9, which is outside the grid. I let one point cross the boundary by column and another by row, so both directions are pinned down.

A further case loops over the sides 32, 100, 256 and 300 with a texel and its mirror image, for example (25, 50) and (50, 25) on 100. Swapped columns and rows would exchange the two end points and so the expected centres. The sides 100 and 300 also show that a power of two is not required. `SCOPED_TRACE` names the side when one of the four rounds fails.

The last case changes the side between two clusterings. Texel (8, 10) on 256 has the number 2568, and on 64 that same number belongs to texel (8, 40), which does not walk in the second run. Expecting -1 there catches an id left over from the first grid. The case also expects `_texelClusterIds` to have 64 · 64 entries afterwards and the cluster set to be the same object. I expect `clusterModes()` to rewrite that table on each run with points, and the header describes it as one entry per grid texel.

I leave one thing out of the new cases on purpose: the distance within which an end point joins a mode. Whether that tolerance is a fixed number or scales with the side still has to be checked in the renderer, and a test should not guess it. So the end points in the new cases are either equal or at least 0.2 apart in both coordinates. That keeps the expected groups valid under either rule for the sides used here.

Nothing outside the tests has to change, since `_msGridSize`, `gridSize()` and the tables are already public. The comments that speak of 256 or 255 as the only grid do need adjusting: they now say that their numbers hold for the default grid. The clustering code must be using `_msGridSize` for the new cases to pass, and the old comment about the two values having to agree points the same way.

@@ -18,13 +18,13 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Side of the mean-shift grid. The tests leave the renderer's own grid size alone, so this value
-// has to agree with it.
-constexpr unsigned grid = 256;
+// Side of the mean-shift grid a new renderer has, and of every test that does not choose another
+// one with useGrid().
+constexpr unsigned defaultGrid = 256;
 
 // Gives each test six loaded points, an analysis over them and a renderer that was never
-// initialised. A test writes end points with walk(), sets the points with placePoints() and calls
-// clusterModes().
+// initialised. A test may choose the grid with useGrid(); it writes end points with walk(), sets
+// the points with placePoints() and calls clusterModes().
 class PointRendererClusters : public derivedfixture::DataManagerTest
 {
 protected:
@@ -40,9 +40,9 @@
         analysis->prepareData();
         renderer = std::make_unique<WQM_PointRenderer>("Map");
         renderer->_analysis = analysis.get();
-        // Three floats per texel: the end point's x and y, then a mark for a finished walk. All
-        // zero means that no texel has walked.
-        renderer->_meanShiftReadback.assign(grid * grid * 3, 0.0f);
+        // The tests name texels of the default grid by number, so another default must show here.
+        ASSERT_EQ(renderer->gridSize(), defaultGrid);
+        useGrid(defaultGrid);
     }
 
     void TearDown() override
@@ -53,10 +53,25 @@
         derivedfixture::DataManagerTest::TearDown();
     }
 
+    // A grid of side x side texels, none of which has walked. Sets the field and not
+    // setGridSize(), which remakes textures and so needs a GL context.
+    void useGrid(unsigned side)
+    {
+        grid = side;
+        renderer->_msGridSize = side;
+        // Three floats per texel: the end point's x and y, then a mark for a finished walk. All
+        // zero means that no texel has walked.
+        renderer->_meanShiftReadback.assign(size_t(side) * side * 3, 0.0f);
+    }
+
     // Texel (i, j) walked to (x, y).
     void walk(unsigned i, unsigned j, float x, float y)
     {
-        // Row by row: texel (10, 10) is number 10 + 256 * 10 = 2570 and its floats start at 7710.
+        // A column beyond the side would silently name a texel of a later row.
+        ASSERT_LT(i, grid);
+        ASSERT_LT(j, grid);
+        // Row by row: on the default grid texel (10, 10) is number 10 + 256 * 10 = 2570 and its
+        // floats start at 7710.
         const size_t k = i + grid * j;
         renderer->_meanShiftReadback[3 * k] = x;
         renderer->_meanShiftReadback[3 * k + 1] = y;
@@ -68,8 +83,10 @@
     {
         renderer->_normalizedPositions.clear();
         for (const auto& [i, j] : texels) {
-            // Dividing by 255 undoes the renderer's lookup, which multiplies by 255 and rounds:
-            // 200 / 255 leads back to texel 200.
+            ASSERT_LT(i, grid);
+            ASSERT_LT(j, grid);
+            // Dividing by the side less one undoes the renderer's lookup, which multiplies by it
+            // and rounds: on the default grid 200 / 255 leads back to texel 200.
             renderer->_normalizedPositions.push_back(float(i) / float(grid - 1));
             renderer->_normalizedPositions.push_back(float(j) / float(grid - 1));
         }
@@ -91,6 +108,8 @@
         return renderer->_clusterSet->memberIndices;
     }
 
+    // Side of the grid in use; changed by useGrid() only.
+    unsigned grid = defaultGrid;
     RecordingUiInterface ui;
     WQM_DerivedDataPoints selection;
     std::unique_ptr<WQM_TsneAnalysis> analysis;
@@ -183,6 +202,82 @@
     EXPECT_THAT(groups(), ElementsAre(ElementsAre(0), ElementsAre(1)));
 }
 
+// On grids of another side the end points are equal or far apart, so that these tests say nothing
+// about how tau relates to the side.
+
+TEST_F(PointRendererClusters, ACoarserGridIsReadWithItsOwnRowLength)
+{
+    useGrid(64);
+    // Texel (50, 20) is number 1330 here. With rows of 256 texels it would be number 5170, past
+    // the end of the 4096 texels.
+    walk(50, 20, 0.8f, 0.8f);
+    walk(10, 12, 0.5f, 0.5f);
+    walk(11, 12, 0.5f, 0.5f);
+    // Point 2 sits on a texel that did not walk.
+    placePoints({{50, 20}, {10, 12}, {30, 30}, {11, 12}, {50, 20}});
+    renderer->clusterModes();
+
+    EXPECT_THAT(groups(), ElementsAre(ElementsAre(0, 4), ElementsAre(1, 3)));
+    EXPECT_THAT(renderer->_clusterCentres, ElementsAre(0.8f, 0.8f, 0.5f, 0.5f));
+    EXPECT_EQ(renderer->_texelClusterIds.size(), 64u * 64u);
+    EXPECT_EQ(texelId(50, 20), 0);
+    EXPECT_EQ(texelId(10, 12), 1);
+    EXPECT_EQ(texelId(11, 12), 1);
+    EXPECT_EQ(texelId(30, 30), -1);
+}
+
+TEST_F(PointRendererClusters, AFinerGridKeepsTexelsBeyondTheDefaultSideApart)
+{
+    useGrid(512);
+    // With rows of 256 texels both would be number 5420.
+    walk(300, 20, 0.2f, 0.2f);
+    walk(44, 21, 0.7f, 0.7f);
+    placePoints({{44, 21}, {300, 20}, {44, 21}});
+    renderer->clusterModes();
+
+    EXPECT_THAT(groups(), ElementsAre(ElementsAre(0, 2), ElementsAre(1)));
+    EXPECT_THAT(renderer->_clusterCentres, ElementsAre(0.7f, 0.7f, 0.2f, 0.2f));
+    EXPECT_EQ(renderer->_texelClusterIds.size(), 512u * 512u);
+    EXPECT_EQ(texelId(44, 21), 0);
+    EXPECT_EQ(texelId(300, 20), 1);
+}
+
+TEST_F(PointRendererClusters, RoundingFollowsTheSideOfTheGrid)
+{
+    useGrid(64);
+    walk(20, 20, 0.2f, 0.2f);
+    walk(21, 20, 0.6f, 0.6f);
+    walk(20, 21, 0.8f, 0.8f);
+    // Point 0 rounds down to texel (20, 20), point 1 up to the next column and point 2 up to the
+    // next row.
+    renderer->_normalizedPositions = {20.49f / 63.0f, 20.49f / 63.0f, 20.51f / 63.0f,
+                                      20.0f / 63.0f,  20.0f / 63.0f,  20.51f / 63.0f};
+    renderer->_numPoints = 3;
+    renderer->clusterModes();
+    EXPECT_THAT(groups(), ElementsAre(ElementsAre(0), ElementsAre(1), ElementsAre(2)));
+    EXPECT_THAT(renderer->_clusterCentres, ElementsAre(0.2f, 0.2f, 0.6f, 0.6f, 0.8f, 0.8f));
+}
+
+TEST_F(PointRendererClusters, ColumnsAndRowsAreNotSwappedOnAnySide)
+{
+    // 100 and 300 are no powers of two.
+    for (const unsigned side : {32u, 100u, 256u, 300u}) {
+        SCOPED_TRACE(side);
+        useGrid(side);
+        // A texel and its mirror image.
+        const unsigned i = side / 4;
+        const unsigned j = side / 2;
+        walk(i, j, 0.8f, 0.3f);
+        walk(j, i, 0.2f, 0.6f);
+        placePoints({{i, j}, {j, i}, {i, j}});
+        renderer->clusterModes();
+        EXPECT_THAT(groups(), ElementsAre(ElementsAre(0, 2), ElementsAre(1)));
+        EXPECT_THAT(renderer->_clusterCentres, ElementsAre(0.8f, 0.3f, 0.2f, 0.6f));
+        EXPECT_EQ(texelId(i, j), 0);
+        EXPECT_EQ(texelId(j, i), 1);
+    }
+}
+
 TEST_F(PointRendererClusters, ClusteringAgainRefreshesTheSameSet)
 {
     walk(50, 50, 0.3f, 0.3f);
@@ -201,6 +296,30 @@
     EXPECT_EQ(renderer->_clusterSet, first);
     EXPECT_EQ(WQM_DataManager::instance()->derivedData.size(), sets);
     EXPECT_THAT(groups(), ElementsAre(ElementsAre(0, 2), ElementsAre(1)));
+}
+
+TEST_F(PointRendererClusters, AnotherGridSideLeavesNoIdsOfTheOldGrid)
+{
+    // Number 8 + 256 * 10 = 2568 on the default grid.
+    walk(8, 10, 0.3f, 0.3f);
+    placePoints({{8, 10}, {8, 10}});
+    renderer->clusterModes();
+    WQM_DerivedDataClusters* first = renderer->_clusterSet;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(texelId(8, 10), 0);
+
+    useGrid(64);
+    walk(50, 30, 0.3f, 0.3f);
+    walk(20, 40, 0.7f, 0.7f);
+    placePoints({{20, 40}, {50, 30}, {20, 40}});
+    renderer->clusterModes();
+    EXPECT_EQ(renderer->_clusterSet, first);
+    EXPECT_THAT(groups(), ElementsAre(ElementsAre(0, 2), ElementsAre(1)));
+    EXPECT_EQ(renderer->_texelClusterIds.size(), 64u * 64u);
+    EXPECT_EQ(texelId(20, 40), 0);
+    EXPECT_EQ(texelId(50, 30), 1);
+    // Number 2568 again, 8 + 64 * 40, but this texel did not walk.
+    EXPECT_EQ(texelId(8, 40), -1);
 }
 
 TEST_F(PointRendererClusters, AnEmptyMapChangesNothing)
